The relaunch tests compare the PowerShell command only with text that is written out by hand. If the quoting and the expected text share the same mistake, both agree and the test passes, although the elevated copy would get a different path or different arguments. Please have the tests also confirm that the command, read the way PowerShell and then Windows read it, gives back exactly the path and arguments it was built from. Include cases where both the path and the arguments hold awkward characters, and show that wrongly quoted text does not slip through.

The relaunch tests check the command by equality with an expected text. `relaunchCommandText` compares the result with `waitingForTheCopy(command)`, and the argument test does the same with a `Start-Process` text assembled around `argumentList`. That fixes the spelling of the command exactly, which is useful, but the expected text comes from a person who applied the quoting rules by hand. The tests never ask what the text means to the programs that read it.

The weakness is a shared mistake. Take the path `C:\a'b c\Setup.exe`. Suppose the quoting left the apostrophe alone and the expected text also said `'C:\a'b c\Setup.exe'`. The present `QCOMPARE` sees two equal strings and passes. PowerShell, however, ends the literal after `C:\a`, so the command no longer names the program at all.

With a reader beside the comparison, the same pair of mistakes fails. The reader takes `C:\a` as the literal and then finds `b c\Setup.exe'` where ` -ArgumentList ` or ` -Verb RunAs -Wait ` should follow, so it gives nothing. For the correct text `'C:\a''b c\Setup.exe'` it gives `C:\a'b c\Setup.exe`, which equals the path that went in.

I keep the exact comparisons. They pin `-Verb RunAs`, the options and the exit handling, only the first of which the reader covers in full. Reading back answers a different question, so it belongs after the comparison in the same slot. Each data row of those two tests then serves both checks without any new column.

The arguments pass through two readers, and the order matters. PowerShell first turns the single-quoted literal into one string, and Windows then splits that string into arguments. I model the two steps as separate functions, `takeLiteral` and `windowsArguments`, and `readBack` joins them in that order. A single function that mixed both rule sets would be harder to compare with either program's real behaviour.

For the PowerShell step, a literal may open or close with the ASCII apostrophe or with any character from U+2018 to U+201B. Two such characters in a row stand for one. The header says the same five characters end a string, so the reader has to know all five. It keeps the second character of a pair, so if a typographic quote were escaped with an apostrophe, the path would come back with the wrong character and the comparison would fail.

For the Windows step, backslashes are the delicate part. They are ordinary characters unless a double quote follows them. Before a double quote, each two of them give one backslash, and an odd one left over makes the quote literal. `windowsArguments` therefore counts backslashes and decides only when it meets the next character. A space or a tab ends an argument only outside double quotes.

`QProcess::splitCommand` looks like a ready alternative, but it follows other rules: it writes a literal quote as three double quotes and gives backslashes no special meaning. It would split correct text wrongly. Calling the Windows function itself would tie the check to one platform, while the data for the start folder already has a row for other hosts. A small reader in the test file avoids both problems.

Two arguments with spaces show why splitting is worth checking. For `C:\My Logs\` and `C:\Other Logs\x.log`, correct quoting gives `"C:\My Logs\\" "C:\Other Logs\x.log"`, and the reader returns the two original arguments. If the trailing backslash stayed single, it would escape the closing double quote, and the first argument would run on into the second. Today a matching error in the expected text would hide that.

The case where path and arguments are both difficult also deserves rows of its own. The argument test uses the fixed path `C:\Setup\Setup.exe`, so there only the argument list is difficult. I want one row with different quotes on both sides, and one whose path and argument contain text that resembles the command, such as ` -Verb RunAs`. These rows need no expected command text, because the inputs are the expectation.

A reader that accepts too much would make all of this worthless, so the readers need tests as well. For the splitting I include correct lines and one faulty line: `"a b\" c` must come out as the single argument `a b" c`. For the command reader I include an apostrophe and a U+2019 that are not doubled, and a literal without an end. All three must give no result.

`readBack` returns an optional, because a command that does not parse is a different outcome from one that names the wrong path. Each test checks `has_value()` first, and a failed `QVERIFY` leaves the slot before the value is dereferenced. A command without ` -ArgumentList ` gives an empty list, so the test with a path alone can also confirm that no arguments appear.

The check on `relaunchElevated` gets the same treatment, because it looks at what the host was really asked to run. The recorded third argument has just been compared as a whole, so taking the last element of that list is safe. Reading it back must give `host.executable` and the `arguments` list passed in. That ties the text to the call and not only to the function that builds it.

Nothing in the program changes. The file needs the standard header for `std::optional`, since the helpers use it directly. The opening comment should mention the reading back, and the comment on the class should count the reader tests among those that need no host. The existing comparisons stay as strict as they are, and the new rows use only combinations of spaces, quotes and trailing backslashes that the documented quoting should handle.

@@ -1,11 +1,14 @@
 // The rights check and the elevated relaunch: the programs run, their exact arguments, the
-// relaunch command's quoting and the outcome of each answer, on a fake host.
+// relaunch command's quoting, what PowerShell and Windows read back from it, and the outcome of
+// each answer, on a fake host.
 #include "startup/elevation.h"
 #include "support/startup_checks.h"
 
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <optional>
 
 using namespace orvak;
 using namespace orvak::testing;
@@ -24,12 +27,107 @@
            u"if ($null -eq $p.ExitCode) { exit 1 }; exit $p.ExitCode"_s;
 }
 
+// What the relaunch command starts, as PowerShell and then Windows read it.
+struct StartedCopy {
+    QString path;
+    QStringList arguments; // empty when the command has no -ArgumentList
+};
+
+// Any of these five opens or closes a single-quoted literal in PowerShell.
+bool isSingleQuote(QChar c) {
+    return c == u'\'' || (c >= u'\u2018' && c <= u'\u201B');
+}
+
+// Removes `text` from the start of `rest`; false when `rest` starts otherwise.
+bool takeText(QStringView &rest, QStringView text) {
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Removes the single-quoted literal from the start of `rest` and gives its value. Two quotes in a
+// row stand for one; a lone quote ends the literal. Nothing when no literal starts or ends there.
+std::optional<QString> takeLiteral(QStringView &rest) {
+    if (rest.isEmpty() || !isSingleQuote(rest.front()))
+        return std::nullopt;
+    QString value;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (isSingleQuote(rest[i])) {
+            if (i + 1 == rest.size() || !isSingleQuote(rest[i + 1])) {
+                rest = rest.sliced(i + 1);
+                return value;
+            }
+            ++i;
+        }
+        value += rest[i];
+    }
+    return std::nullopt;
+}
+
+// Splits a command line as a Windows program does. Backslashes count as escapes only in front of
+// a double quote: each two give one, and an odd one left over makes the quote literal.
+QStringList windowsArguments(const QString &commandLine) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : commandLine) {
+        if (c == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool isQuote = c == u'"';
+        const bool isEscaped = backslashes % 2 == 1;
+        argument += QString(isQuote ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (isQuote && !isEscaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    argument += QString(backslashes, u'\\');
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// Nothing when a literal ends too early or never, so that the rest is not the expected command.
+std::optional<StartedCopy> readBack(const QString &command) {
+    QStringView rest = command;
+    if (!takeText(rest, u"try { $p = Start-Process -FilePath "))
+        return std::nullopt;
+    const std::optional<QString> path = takeLiteral(rest);
+    if (!path)
+        return std::nullopt;
+    StartedCopy copy{.path = *path, .arguments = {}};
+    if (takeText(rest, u" -ArgumentList ")) {
+        const std::optional<QString> commandLine = takeLiteral(rest);
+        if (!commandLine)
+            return std::nullopt;
+        copy.arguments = windowsArguments(*commandLine);
+    }
+    if (!rest.startsWith(u" -Verb RunAs -Wait "))
+        return std::nullopt;
+    return copy;
+}
+
 } // namespace
 
 // Two kinds of test share this class. Those for isElevated and relaunchElevated script an answer
 // on a new RecordingHost, wait for the coroutine and then read back what the host recorded. Those
-// for relaunchCommandText and relaunchWorkingDirectory compare plain return values and need no
-// host.
+// for relaunchCommandText, relaunchWorkingDirectory and the readers above compare plain return
+// values and need no host.
 class TestElevation : public QObject {
     Q_OBJECT
 
@@ -47,6 +145,12 @@
     void relaunchArgumentsAreQuotedForWindowsThenForPowerShell();
     void relaunchStartsInTheSystemFolder_data();
     void relaunchStartsInTheSystemFolder();
+    void relaunchReadsBackAsGiven_data();
+    void relaunchReadsBackAsGiven();
+    void argumentReaderFollowsWindows_data();
+    void argumentReaderFollowsWindows();
+    void commandReaderRejectsBrokenLiterals_data();
+    void commandReaderRejectsBrokenLiterals();
 };
 
 // Exit code 0 is the one answer that counts as elevated. A refusal, another failure and a program
@@ -105,6 +209,10 @@
                           u"'--elevated-relaunch --log \"C:\\Users\\O''Brien\\My Logs\\setup.log\"'"
                           u" -Verb RunAs -Wait -PassThru -ErrorAction Stop } catch { exit 250 }; "
                           u"if ($null -eq $p.ExitCode) { exit 1 }; exit $p.ExitCode"_s}));
+    const std::optional<StartedCopy> copy = readBack(host.runs[0].second.last());
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->path, host.executable);
+    QCOMPARE(copy->arguments, arguments);
     // Windows PowerShell 5.1's Start-Process fails in a folder whose name holds '['.
     QCOMPARE(host.workingDirectories, QStringList{u"C:\\Windows\\System32"_s});
 }
@@ -200,6 +308,11 @@
     QFETCH(QString, path);
     QFETCH(QString, command);
     QCOMPARE(orvak::relaunchCommandText(path), waitingForTheCopy(command));
+
+    const std::optional<StartedCopy> copy = readBack(orvak::relaunchCommandText(path));
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->path, path);
+    QVERIFY(copy->arguments.isEmpty());
 }
 
 // The order of the two steps matters. The arguments are first joined into one Windows command
@@ -240,6 +353,12 @@
     QCOMPARE(orvak::relaunchCommandText(u"C:\\Setup\\Setup.exe"_s, arguments),
              waitingForTheCopy(u"Start-Process -FilePath 'C:\\Setup\\Setup.exe' -ArgumentList "_s +
                                argumentList + u" -Verb RunAs"_s));
+
+    const std::optional<StartedCopy> copy =
+        readBack(orvak::relaunchCommandText(u"C:\\Setup\\Setup.exe"_s, arguments));
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->path, u"C:\\Setup\\Setup.exe"_s);
+    QCOMPARE(copy->arguments, arguments);
 }
 
 // The folder is built from systemRoot, here deliberately not C:\Windows, and the search path plays
@@ -264,5 +383,66 @@
     QCOMPARE(relaunchWorkingDirectory(context), folder);
 }
 
+// Path and arguments are both difficult here. The inputs are the expectation, so no command text
+// is written out.
+void TestElevation::relaunchReadsBackAsGiven_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("quotes on both sides")
+        << u"C:\\a'b c\\Setup.exe"_s
+        << QStringList{u"--log"_s, u"C:\\d\u2019e \"f\"\\My Logs\\"_s};
+    QTest::newRow("text that resembles the command")
+        << u"C:\\x' -Verb RunAs\\Setup.exe"_s
+        << QStringList{u"--log"_s, u"C:\\' -ArgumentList '\\x.log"_s};
+    // The backslash that ends the first argument must not join it to the second.
+    QTest::newRow("two arguments with spaces")
+        << u"C:\\Setup\\Setup.exe"_s
+        << QStringList{u"C:\\My Logs\\"_s, u"C:\\Other Logs\\x.log"_s};
+}
+
+void TestElevation::relaunchReadsBackAsGiven() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    const std::optional<StartedCopy> copy = readBack(orvak::relaunchCommandText(path, arguments));
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->path, path);
+    QCOMPARE(copy->arguments, arguments);
+}
+
+// The checks above are worth only as much as the readers, so these are held to fixed texts.
+void TestElevation::argumentReaderFollowsWindows_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("quoted space") << u"a \"b c\" d"_s << QStringList{u"a"_s, u"b c"_s, u"d"_s};
+    QTest::newRow("backslashes without a quote")
+        << u"a\\\\b c"_s << QStringList{u"a\\\\b"_s, u"c"_s};
+    QTest::newRow("doubled before the closing quote")
+        << u"\"a b\\\\\" c"_s << QStringList{u"a b\\"_s, u"c"_s};
+    QTest::newRow("escaped quote") << u"a\\\"b"_s << QStringList{u"a\"b"_s};
+    // The mistake the reader has to expose: both arguments run together.
+    QTest::newRow("single before the closing quote")
+        << u"\"a b\\\" c"_s << QStringList{u"a b\" c"_s};
+}
+
+void TestElevation::argumentReaderFollowsWindows() {
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(windowsArguments(commandLine), arguments);
+}
+
+void TestElevation::commandReaderRejectsBrokenLiterals_data() {
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("apostrophe not doubled") << u"'C:\\a'b\\Setup.exe'"_s;
+    QTest::newRow("U+2019 not doubled") << u"'C:\\a\u2019b\\Setup.exe'"_s;
+    QTest::newRow("no end") << u"'C:\\Setup.exe"_s;
+}
+
+void TestElevation::commandReaderRejectsBrokenLiterals() {
+    QFETCH(QString, literal);
+    const QString command =
+        waitingForTheCopy(u"Start-Process -FilePath "_s + literal + u" -Verb RunAs"_s);
+    QVERIFY(!readBack(command).has_value());
+}
+
 QTEST_MAIN(TestElevation)
 #include "tst_elevation.moc"
